In the message box code, the title and the icon of a dialog type are decided separately, by two switches that list the same types and repeat the same fallback to confirmation. Adding or changing a type means making matching changes in both, and a box can end up with the title of one type and the icon of another if one of them is missed. Each type's title and icon should be stated together, once, with a single confirmation fallback. Every dialog must keep the title, icon, buttons and results it has today.

The functions title and icon both take a TMsgDlgType and run the same switch over it. Each has a case for mtWarning, mtError and mtInformation that returns a value, and a case for mtConfirmation that breaks out to a final return. The only difference is what they return: a Spanish QString in one, a QMessageBox::Icon in the other. messageDlg then calls both with the same type in the constructor call of the QMessageBox.

The weakness is that one fact is split over two places. A warning box is "Advertencia" together with QMessageBox::Warning, but nothing in the code ties the two together. Someone who adds a type has to find both switches, and someone who checks that a type is right has to read both and match the cases by eye. If a new type got its case in title and was forgotten in icon, the box would carry its own title beside the QMessageBox::Question icon. A compiler that warns about unhandled enumerators may catch that omission, but it cannot catch a case that returns the wrong icon.

I want one function that returns both values. A small struct, TypeInfo, holds the title and the icon, and typeInfo returns it from one switch. Each case then reads as a pair, for example the title "Error" next to QMessageBox::Critical. The confirmation fallback, which is currently written twice, becomes a single return after the switch.

The obvious alternative is a constexpr table like Buttons, with one row per type. Buttons is a table for good reasons: messageDlg walks all of its rows, and the row order is the order in which the buttons are added. Nothing walks the types, because a call needs exactly one of them. A table would therefore need a search loop and a separate rule for a type that is not found. It would also give up the compiler's help when an enumerator has no case. A switch needs neither addition, and it keeps that help.

Another option is to keep title and icon as thin wrappers around the shared function. That would leave two extra names whose only use is in the same constructor call, so I prefer to drop them. They sit in the unnamed namespace, which means no other file can be calling them, and the public interface of TMessageBox is untouched.

In messageDlg the natural way to take the pair apart is a structured binding, const auto [title, icon] = typeInfo(type). The names title and icon are then local values instead of functions, and they go straight into the QMessageBox constructor in the positions where the two calls stand now. It also avoids a local variable called info, which the loop over Buttons already uses for the current row. The comment about NoButton should stay directly above the constructor, because that is the line it explains, so the binding goes before the comment.

Two inputs show that the results hold. With mtError, title returns "Error" today and icon returns QMessageBox::Critical; typeInfo returns exactly those two values from its mtError case. With mtConfirmation, both present switches break and fall through to "Confirmar" and QMessageBox::Question. In the new function the same case breaks once and reaches one return that holds both of those values. Warning and information work in the same way as error, each with its present text and icon.

The details worth watching are small. The titles stay QStringLiteral, so the accented "Información" is built just as it is now. The order of the struct members matters, because the braces initialise them by position and the binding names them by position: the title comes first and the icon second. Swapping them in a single case would not compile, since a QString and a QMessageBox::Icon do not convert into each other there. The QMessageBox constructor wants the icon first, so the arguments are passed in the opposite order to the members.

The comment at the top of the file describes how the type picks the title and icon and says that confirmation is the fallback "for both". With one switch and one return, that wording should say that the two come together. The rest of that comment, about Buttons and its row order, remains accurate. Callers reach this code through information, confirm, error and messageDlg, and they notice no difference.

A test should pin the pairs, since they are what this refactoring could break. For each of the four types it can open a box through messageDlg, read the window title and the icon while the box is up, and compare both with the values above. The existing tests already open a mtWarning box with every button flag set, so the other types probably fit the same pattern. Both expectations belong in the same check, so that a mismatched pair fails for the type it concerns.

@@ -1,8 +1,8 @@
 /*
  * Builds a QMessageBox from a type and button flags and maps the clicked button back to a modal
  * result. The Buttons table fixes each flag's label, Qt role and result, and its row order is the
- * order in which buttons are added. The type picks the title and icon, and confirmation is the
- * fallback for both.
+ * order in which buttons are added. A single switch gives each type its title and icon together,
+ * and confirmation is the fallback.
  */
 #include "TMessageBox.h"
 
@@ -15,6 +15,11 @@
     const char16_t *text;
     QMessageBox::ButtonRole role;
     TMessageBox::TModalResult result;
+};
+
+struct TypeInfo {
+    QString title;
+    QMessageBox::Icon icon;
 };
 
 constexpr ButtonInfo Buttons[] = {
@@ -32,41 +37,28 @@
     {TMessageBox::mbClose, u"Cerrar", QMessageBox::RejectRole, TMessageBox::mrClose},
 };
 
-QString title(TMessageBox::TMsgDlgType type)
+// The title and icon of a type stand side by side, so a new type needs one case here.
+TypeInfo typeInfo(TMessageBox::TMsgDlgType type)
 {
     switch (type) {
     case TMessageBox::mtWarning:
-        return QStringLiteral("Advertencia");
+        return {QStringLiteral("Advertencia"), QMessageBox::Warning};
     case TMessageBox::mtError:
-        return QStringLiteral("Error");
+        return {QStringLiteral("Error"), QMessageBox::Critical};
     case TMessageBox::mtInformation:
-        return QStringLiteral("Información");
+        return {QStringLiteral("Información"), QMessageBox::Information};
     case TMessageBox::mtConfirmation:
         break;
     }
-    return QStringLiteral("Confirmar");
-}
-
-QMessageBox::Icon icon(TMessageBox::TMsgDlgType type)
-{
-    switch (type) {
-    case TMessageBox::mtWarning:
-        return QMessageBox::Warning;
-    case TMessageBox::mtError:
-        return QMessageBox::Critical;
-    case TMessageBox::mtInformation:
-        return QMessageBox::Information;
-    case TMessageBox::mtConfirmation:
-        break;
-    }
-    return QMessageBox::Question;
+    return {QStringLiteral("Confirmar"), QMessageBox::Question};
 }
 }
 
 int TMessageBox::messageDlg(QWidget *parent, const QString &text, TMsgDlgType type, TMsgDlgButtons buttons)
 {
+    const auto [title, icon] = typeInfo(type);
     // Starting with NoButton means only the buttons the table adds appear.
-    QMessageBox box(icon(type), title(type), text, QMessageBox::NoButton, parent);
+    QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
     QList<QPair<QAbstractButton *, TModalResult>> results;
     QAbstractButton *escape = nullptr;
     for (const ButtonInfo &info : Buttons) {
